On the NEW CUSTOMER form, which also serves for amending, pressing Cancel or Escape closes the dialog at once and drops whatever the associate typed, without a word. One stray key can cost a whole address. Cancel should ask for confirmation first when the form holds entries that have not been saved, including entries typed before a rejected form or a failed call brought the form back. Answering No must leave the dialog open with the entries intact. A form on which nothing was changed should still close immediately, as should the blank form that follows an accepted customer.

The weakness is in the IDCANCEL branch of CustomerFormProc. It calls EndDialog with 0 and returns, and it looks at none of the boxes first. FormSteps turns that 0 into FormAnswer::Cancel, so the typed texts vanish with the dialog's controls. The form has many edit boxes and two lists, and Escape sends the same IDCANCEL as the button, so the loss is out of proportion to the keystroke that causes it.

A question on every Cancel would be the simplest answer, but it would be a nuisance. An associate who opens the form by mistake, or who presses Next after the last customer and then leaves, has nothing to lose. The question should appear only when something would be lost, so the dialog has to know whether its contents differ from what it opened with.

The present code already reads the whole dialog in one place, the OK and Next branch: every box cut to its length, then the two combo selections, with CB_ERR read as 0. I need the same reading for a comparison, so I move it into ReadFormDialog, which fills whichever CustomerForm it is given. OK and Next give it the real form. Cancel gives it a scratch form, so the form passed in stays untouched on Cancel, as it is today.

The obvious thing to compare against is the form that was passed in, but I prefer not to. DialogItemText cuts each text to the box length, so a stored text longer than its box would come back different without anybody touching it. An edit control might also hold a text slightly differently from how it was set. I therefore take the baseline from the controls themselves at the end of WM_INITDIALOG, through the same ReadFormDialog. Both sides of the comparison then pass through identical cutting and identical handling of an empty selection.

That baseline covers one showing of the dialog, which is not enough. The runner opens the form again with what was typed when a check rejects it or a remote call fails. In the second showing the rejected entries are the starting contents, so a comparison with the opening state finds no difference, although nothing has reached the server. The dialog needs to be told that earlier entries are still waiting.

For this I pass the dialog a small FormSession instead of the bare form. It holds a reference to the form, an unsaved flag and the opening snapshot. On OK or Next the procedure sets the flag from HasUnsavedEntries before it ends the dialog, and showForm copies the flag out to a value that lives as long as the steps. The next showing starts with that value. The flag stays true once set, because HasUnsavedEntries returns true immediately when it finds it set.

The flag also has to go down again, or the blank form after an accepted customer would ask about entries that are already saved. The add and amend steps are a poor place for this. They return whether the call worked and leave the server's result for the runner to judge, so clearing the flag there would mean repeating that judgement. The log step is better: a day-log entry is written for a customer that the server has accepted. I clear the flag there before the append, so a day file that cannot be opened does not make saved data look unsaved.

The log and showForm lambdas must see the same value, and both outlive the body of FormSteps, since the steps are returned by value. A reference to a local would dangle. A file-level variable would survive from one command to the next and would need resetting in each of them. A shared_ptr to a bool, captured by both lambdas, gives each call of FormSteps its own fresh false, and it needs only the memory header.

Take a new customer where the associate types the name "A" and presses OK. Today the short name is refused, the form returns showing "A", and Escape closes it silently. With the change, the first showing opens with an empty name and reads back "A", so the flag becomes true. The second showing opens with "A" in its baseline, yet Escape still asks, because the flag is already set.

Take an amendment that opens with the tax code list at index 1, which the associate moves to index 2 before pressing Cancel. Today the dialog ends with 0 and the choice is gone. With the change, the snapshot holds taxCode 1, the scratch form holds 2, SameEntries returns false and the question appears. If the associate puts the list back to 1 in that same showing, the two are equal again and Cancel closes at once, which is right because there is nothing to discard.

There are two borderline cases. Pressing OK on an untouched form that is then rejected leaves the flag false, so a following Cancel does not ask; that is why the flag is computed and not simply set on every OK. In the other direction, somebody who types, is rejected and then restores every original value is still asked. Remembering the first opening state across showings would avoid that, but I do not think the rare extra question is worth the extra state.

The question goes through ShowMessage like the other messages here, owned by the dialog so that focus returns to the form. It uses MB_YESNO with the second button as default, so Enter alone keeps the entries. Only IDNO keeps the dialog open. I test for that and not for IDYES because MessageCapture answers IDOK by default, and a test that cancels a filled form under a capture should see the form close and not hang in it. A message box that fails to open also lets Cancel work instead of trapping the associate.

The end codes remain 1 for OK, 2 for Next and 0 for Cancel, and anything else still counts as Cancel in showForm, so the runner needs no change and neither do the commands. Two comments do need attention. The one at the top of the file says that the procedures receive the record or form, which is no longer accurate for the customer form, and the one on the procedure should say when Cancel asks.

A test should pin down four things with a MessageCapture. Cancel on an untouched form shows no message. Cancel after changing one text or one list shows the question, and an IDNO answer leaves the dialog open with the text still in its box. Cancel after a rejected form asks although the second showing was not touched. Next after an accepted customer, followed by Cancel on the blank form, asks nothing. The last two matter most, because they exercise the flag and not just the comparison.

@@ -3,14 +3,16 @@
  * day log, and holds the terminal's current customer. Each command builds a set of steps whose
  * lambdas run modal dialogs, wrap remote calls in a please-wait window and show messages. It then
  * hands those steps, with g_currentCustomer, to the portable runner. The three dialog procedures
- * exchange data only through the record or form passed in when the dialog opens and the code the
- * dialog ends with, which the steps translate into FoundAnswer or FormAnswer. Every command ends
+ * exchange data only through the record or form session passed in when the dialog opens and the
+ * code the dialog ends with, which the steps translate into FoundAnswer or FormAnswer. The form
+ * session adds to the form whether typed entries still wait to be saved. Every command ends
  * by returning focus to the item box.
  */
 #include "customers/customer_window.h"
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "customers/customer_form.h"
@@ -84,11 +86,55 @@
     return FALSE;
 }
 
+constexpr const char* kDiscardText = "The entries on this form have not been saved. Discard them?";
+constexpr const char* kDiscardCaption = "Customer not saved";
+
+// What the NEW CUSTOMER dialog works on: the form it fills and reads back, and what it needs to
+// tell whether Cancel would lose anything.
+struct FormSession {
+    CustomerForm& form;
+    // Entries typed in an earlier showing of the form still wait to be saved.
+    bool unsaved = false;
+    // The boxes and lists as the dialog showed them on opening.
+    CustomerForm opened;
+};
+
+// Reads the dialog's boxes, each cut to its box length, and its two list selections into `form`;
+// the other members are left alone.
+void ReadFormDialog(HWND dialog, CustomerForm& form) {
+    for (const FormBox& box : CustomerFormBoxes()) form.texts[box.id] = DialogItemText(dialog, box.id, box.length);
+    const auto selected = [dialog](int list) {
+        const LRESULT i = SendDlgItemMessageA(dialog, list, CB_GETCURSEL, 0, 0);
+        // A list with no selection reads as index 0.
+        return i == CB_ERR ? 0 : static_cast<int>(i);
+    };
+    form.taxCode = selected(IDC_FORM_TAX_CODE);
+    form.termsIndex = selected(IDC_FORM_TERMS);
+}
+
+bool SameEntries(const CustomerForm& a, const CustomerForm& b) {
+    return a.texts == b.texts && a.taxCode == b.taxCode && a.termsIndex == b.termsIndex;
+}
+
+// True when the dialog holds entries typed now or in an earlier showing that are not saved yet.
+bool HasUnsavedEntries(HWND dialog, const FormSession& session) {
+    if (session.unsaved) return true;
+    CustomerForm shown;
+    ReadFormDialog(dialog, shown);
+    return !SameEntries(shown, session.opened);
+}
+
+// Only an explicit No keeps the form; No is the default button, so a stray Enter loses nothing.
+bool MayDiscard(HWND dialog) {
+    return ShowMessage(dialog, kDiscardText, kDiscardCaption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDNO;
+}
+
 // NEW CUSTOMER (802): moves the form's texts and lists in and out; OK ends with 1,
-// Next with 2, Cancel with 0.
+// Next with 2, Cancel with 0. Cancel asks first when unsaved entries would be lost.
 INT_PTR CALLBACK CustomerFormProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* form = DialogData<CustomerForm>(dialog, message, lParam);
-    if (!form) return FALSE;
+    auto* session = DialogData<FormSession>(dialog, message, lParam);
+    if (!session) return FALSE;
+    auto* form = &session->form;
     if (message == WM_INITDIALOG) {
         if (form->editing) SetWindowTextA(dialog, formmsg::kAmendTitle);
         for (const FormBox& box : CustomerFormBoxes()) {
@@ -111,6 +157,9 @@
             for (int id : {IDC_FORM_NEXT, IDC_FORM_BALANCE, IDC_FORM_BALANCE_LABEL})
                 ShowWindow(GetDlgItem(dialog, id), SW_HIDE);
         }
+        // Taken from the controls, not from the form, so that a text cut to its box length does
+        // not count as typed.
+        ReadFormDialog(dialog, session->opened);
         // Returning FALSE after setting the focus stops the dialog manager from moving the focus
         // to its default control.
         SetFocus(GetDlgItem(dialog, form->focusNumber ? IDC_FORM_NUMBER : IDC_FORM_NAME));
@@ -119,20 +168,14 @@
     if (message != WM_COMMAND) return FALSE;
     const int id = LOWORD(wParam);
     if (id == IDOK || id == IDC_FORM_NEXT) {
-        // Texts are read back only on OK and Next, each cut to its box length; Cancel leaves the
-        // form exactly as it was passed in.
-        for (const FormBox& box : CustomerFormBoxes()) form->texts[box.id] = DialogItemText(dialog, box.id, box.length);
-        const auto selected = [dialog](int list) {
-            const LRESULT i = SendDlgItemMessageA(dialog, list, CB_GETCURSEL, 0, 0);
-            // A list with no selection reads as index 0.
-            return i == CB_ERR ? 0 : static_cast<int>(i);
-        };
-        form->taxCode = selected(IDC_FORM_TAX_CODE);
-        form->termsIndex = selected(IDC_FORM_TERMS);
+        // The form is written only on OK and Next; Cancel leaves it exactly as it was passed in.
+        session->unsaved = HasUnsavedEntries(dialog, *session);
+        ReadFormDialog(dialog, *form);
         EndDialog(dialog, id == IDOK ? 1 : 2);
         return TRUE;
     }
     if (id == IDCANCEL) {
+        if (HasUnsavedEntries(dialog, *session) && !MayDiscard(dialog)) return TRUE;
         EndDialog(dialog, 0);
         return TRUE;
     }
@@ -166,9 +209,16 @@
         text = reply;
         return true;
     };
-    steps.showForm = [](CustomerForm& form) {
+    // Shared by the steps of one command: a rejected form or a failed call shows the form again,
+    // and what was typed before is then still unsaved.
+    const auto unsaved = std::make_shared<bool>(false);
+    steps.showForm = [unsaved](CustomerForm& form) {
+        FormSession session{form, *unsaved, {}};
+        const INT_PTR code =
+            RunModalDialog(MAKEINTRESOURCEA(IDD_CUSTOMER_FORM), g_app.mainWindow, CustomerFormProc, &session);
+        *unsaved = session.unsaved;
         // Any end code other than 1 or 2 counts as Cancel.
-        switch (RunModalDialog(MAKEINTRESOURCEA(IDD_CUSTOMER_FORM), g_app.mainWindow, CustomerFormProc, &form)) {
+        switch (code) {
         case 1: return FormAnswer::Ok;
         case 2: return FormAnswer::Next;
         default: return FormAnswer::Cancel;
@@ -181,7 +231,12 @@
         return SendWithWait(RemoteAmendCustomer, c, result);
     };
     steps.stamp = StampNow;
-    steps.log = [](const LogEntry& entry) { return AppendToDayFile(g_app.dataDir, entry); };
+    steps.log = [unsaved](const LogEntry& entry) {
+        // An entry is logged for a customer the server has accepted, so its form is saved even
+        // when the day file cannot be written.
+        *unsaved = false;
+        return AppendToDayFile(g_app.dataDir, entry);
+    };
     steps.warn = [] { PlayTerminalSound(149); };
     steps.tell = [](const char* text, const char* caption) { ShowMessage(g_app.mainWindow, text, caption); };
     return steps;
